When content is reloaded, the new content should open where the person had scrolled to. This fails if a second reload brings content while the first is still too short to reach that place. The view then remembers the cut-off position, and the person ends up higher than where they were reading. A place still being waited for should survive further reloads, unless the scroll bar has since been moved away.

When new content is still short, `keepAt` asks the bar for `wanted`, and the bar clamps that to its current maximum. A guard object then follows `rangeChanged` until the maximum reaches `wanted`. The real target exists only inside the guard's lambda. When content replaces content, the positions are collected from each bar's `value()`, which during that wait is the clamped number. The collected positions are probably what `keepAt` receives for the new areas, so the clamped number becomes the next target and the original one is lost.

Take a person at 600 whose first reload gives a bar with maximum 200. The bar stands at 200 and the guard waits for 600. If a second reload settles now, the present lines record 200. Once the newest content grows to a maximum of 1000, it stays at 200, because that target was met long before. With the change, the recorded position is 600, so the newest content keeps waiting and arrives at 600. If the first reload had already grown to 1000, the bar would stand at 600 with nothing pending, and both versions record 600.

I keep the awaited place as a dynamic property on the bar, because the bar is the object that both the guard and the collecting loop already have in hand. A map in the view keyed by bar would need a new member and its own cleanup, while the property disappears with the bar. The property has to be cleared wherever the guard gives up, so both endings share one `stop` lambda. Clearing must happen at once: `deleteLater` leaves the guard alive until control returns to the event loop, so the mere existence of a guard would be an unreliable sign that a place is still awaited.

A bar can also be moved by a plain `setValue`, for instance when a list follows its current item, and that does not emit `actionTriggered`. While the wait is undisturbed, the bar always stands at its maximum, since the guard sets it to the smaller of `wanted` and the maximum. `placeOf` therefore trusts the awaited place only when the value equals the maximum, and otherwise takes the value as it is. One consequence is noticeable: if the middle content is simply short and never grows, a later, longer one returns to 600 instead of 200. That matches what the guard already does when a single content grows late, so I accept it.

A test should replace content at 600 with content whose maximum is 200, replace that again before it grows, then raise the maximum to 1000 and expect 600. A second case should trigger a slider action during the wait and expect the next content to take the position the person chose. A third should move the bar below its maximum with `setValue` before the second reload and expect that value to carry over. Horizontal and vertical bars go through the same helper, so one of the cases could use the horizontal bar.

@@ -8,6 +8,7 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,20 @@
     return areas;
 }
 
+// The property of a bar that holds the place keepAt() still waits to reach.
+constexpr char awaitedPlace[] = "veskAwaitedPlace";
+
+// The place to hand on to the content that comes next: the awaited one while
+// the bar is held back by a short range, else where the bar stands. A bar
+// away from its end has been moved since, so its own value counts.
+int placeOf(const QScrollBar *bar)
+{
+    const QVariant awaited = bar->property(awaitedPlace);
+    if (awaited.isValid() && bar->value() == bar->maximum())
+        return awaited.toInt();
+    return bar->value();
+}
+
 // Puts bar at wanted; when the new content has not measured itself yet the
 // range is still short, so it waits for the range to grow, and gives up the
 // moment the person scrolls on their own.
@@ -34,13 +49,18 @@
     bar->setValue(wanted);
     if (bar->value() == wanted || bar->maximum() >= wanted)
         return;
+    bar->setProperty(awaitedPlace, wanted);
     auto *guard = new QObject(bar);
-    QObject::connect(bar, &QScrollBar::rangeChanged, guard, [bar, guard, wanted](int, int maximum) {
+    const auto stop = [bar, guard] {
+        bar->setProperty(awaitedPlace, QVariant());
+        guard->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, guard, [bar, wanted, stop](int, int maximum) {
         bar->setValue(std::min(wanted, maximum));
         if (maximum >= wanted)
-            guard->deleteLater();
+            stop();
     });
-    QObject::connect(bar, &QScrollBar::actionTriggered, guard, [guard] { guard->deleteLater(); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, guard, stop);
 }
 
 } // namespace
@@ -92,7 +112,7 @@
     QList<QPoint> positions;
     if (current_ && phase_ == Phase::content && phase == Phase::content) {
         for (QAbstractScrollArea *area : scrollAreasOf(current_))
-            positions.append({area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()});
+            positions.append({placeOf(area->horizontalScrollBar()), placeOf(area->verticalScrollBar())});
     }
     // The old view may be the very sender whose signal started this load
     // (a button of the content): it goes once control is back in the loop.
